Make the RSI's refusals explain themselves. A restored state whose `up_sum` or `down_sum` is -0.0 is refused with "expected up_sum >= 0" or "expected down_sum >= 0", which -0.0 satisfies numerically, and a `multipliers[0]` of -0.0 gets an equally puzzling range. The message should say that negative zero is the problem. The internal error for a seed that cannot be built should report the period and the number of values it received, and mention that the period must be at least 1. Which states and seeds are refused must not change, nor should the wording for other bad values.

The two averages in `State::validate` are each tested with a negated `>=` and with `std::signbit`, and both failures lead to the same text. For a negative number or NaN, that text is right: "expected up_sum >= 0" names a rule the value breaks. For -0.0 it is wrong as an explanation, because -0.0 >= 0 is true in IEEE arithmetic. The existing comment says exactly this, but the person who reads the refusal never sees that comment.

The refusal itself is correct and has to stay. The step assumes that the averages are +0.0 or more, so accepting -0.0 or silently turning it into +0.0 would be a change of policy rather than a better message. I therefore keep the set of refused values as it is and change only what is said about the negative zero.

With `up_sum` at -0.0, the present lines give "invalid value: floating point `-0.0`, expected up_sum >= 0", assuming the number writer keeps the sign, which it probably does. The new lines end the same text with "expected up_sum >= 0 and not -0.0". With `up_sum` at -1.0, both versions end with "expected up_sum >= 0", because there the comparison alone explains the problem. I append to the old wording instead of replacing it, so that anything that looks for the original phrase still finds it.

`IndicatorState::validate` has the same weakness one level up. `check_wilder_pair` refuses a first multiplier of -0.0 with "multipliers[0] in [0.0, 1.0)", a range that contains -0.0 as far as comparisons go. That helper lives in the shared state checks and serves other indicators, so I leave it alone and test for the negative zero just before calling it. The order of the reports does not move: the pair check also looks at `multipliers[0]` first, so a state with several faults still reports the same field as before.

Both places need the same question answered, namely whether a value is a zero with its sign bit set, so I put it in one small local function that takes the expected range as text. A second local function checks an average and is called for `up_sum` and then `down_sum`, which removes the duplicated condition. The zero test compares with 0.0 before it looks at the sign bit. That matters for NaN: a NaN with its sign bit set is not equal to 0.0, so it falls through to the negated `>=` and keeps the plain text, as does every negative number.

The other message is the invariant in `State::init_state`. The condition joins two requirements, a period of at least 1 and more values than the period, but the text only says "rsi: seed needs period + 1 values". With period 0 and 20 values that text is misleading, since 20 is more than enough values and the period is at fault. With period 14 and 14 values it points the right way but leaves out both numbers, which are what one needs to find the faulty call.

The new text for the second case reads "rsi: seed needs period + 1 values and a period of at least 1, got period 14 and 14 values", and for the first it ends in "got period 0 and 20 values". One sentence that covers both requirements and gives both numbers is enough to tell the cases apart, so I see no need for two separate checks. `ensure` takes a `const char*` that is ready before the condition is tested, so a text with numbers would have to be assembled on every call. I test the condition directly and call `internal_error`, which takes a `std::string`, so the text is only built on failure. The exception is still `InternalError`, thrown under the same condition.

For callers, the visible difference is limited to these texts. The stochastic RSI embeds this `State` and seeds it with `init_state`, so it gets the clearer seed error as well, and it probably passes on the clearer refusal through `validate` too. Any test that compares the complete refusal text for a negative zero would need the longer ending, and that should be checked.

Tests should pin the full text for -0.0 in `up_sum`, in `down_sum` and in `multipliers[0]`, and confirm that -1.0 and NaN keep the shorter wording for the averages. A state with both averages at +0.0 and a valid pair must still be accepted. For the seed, period 0 with 20 values and period 14 with 14 values should both throw `InternalError` with their own numbers in the message, while period 14 with 15 values must still build a state.

@@ -2,9 +2,13 @@
  * Seeds, checks and runs the single-series RSI. indicator validates the options, builds the seed
  * from the first period moves and hands the rest of the series to advance. batch_indicator
  * continues a held state over new values through the same advance, so a fresh run and a
- * continuation share one loop and give the same bits.
+ * continuation share one loop and give the same bits. The validate functions say why a restored
+ * state is refused, and name -0.0 as the fault where a plain range would seem to allow it.
  */
 #include "indicators/rsi/rsi.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/internal_error.hpp"
 
@@ -13,7 +17,11 @@
 // Example: period 2 over [10, 12, 11] sums moves +2 and -1 into up 2 and down 1, giving the state
 // {1, 0.5, 11}.
 State State::init_state(common::Slice series, std::uint64_t period) {
-    ensure(period >= 1 && period < series.size(), "rsi: seed needs period + 1 values");
+    // Tested here rather than through ensure, so that the text with both numbers is built only on
+    // failure.
+    if (!(period >= 1 && period < series.size())) [[unlikely]]
+        internal_error("rsi: seed needs period + 1 values and a period of at least 1, got period " +
+                       std::to_string(period) + " and " + std::to_string(series.size()) + " values");
     double up = 0.0, down = 0.0;
     for (std::size_t i = 1; i <= period; ++i) {
         double u, d;
@@ -25,16 +33,34 @@
     return State{up / p, down / p, series[period]};
 }
 
-json::state_check::Verdict State::validate() const {
-    // The negated >= also catches NaN, and signbit catches -0.0, which passes >= 0 but breaks the
-    // step's assumption that averages are +0.0 or more.
-    if (!(up_sum >= 0.0) || std::signbit(up_sum)) return json::state_check::value_out_of_range(up_sum, "up_sum >= 0");
-    if (!(down_sum >= 0.0) || std::signbit(down_sum))
-        return json::state_check::value_out_of_range(down_sum, "down_sum >= 0");
+namespace {
+
+// Refuses -0.0 and nothing else. `expected` is the field with its range, such as "up_sum >= 0";
+// -0.0 compares as inside such a range, so the text adds that the negative zero is the fault.
+json::state_check::Verdict check_not_negative_zero(double found, std::string_view expected) {
+    if (found != 0.0 || !std::signbit(found)) return std::nullopt;
+    return json::state_check::value_out_of_range(found, std::string(expected) + " and not -0.0");
+}
+
+// A smoothed average must be +0.0 or more, as the step assumes.
+json::state_check::Verdict check_average(double average, std::string_view field) {
+    const std::string expected = std::string(field) + " >= 0";
+    if (auto v = check_not_negative_zero(average, expected)) return v;
+    // The negated >= also catches NaN.
+    if (!(average >= 0.0)) return json::state_check::value_out_of_range(average, expected);
     return std::nullopt;
 }
 
+}  // namespace
+
+json::state_check::Verdict State::validate() const {
+    if (auto v = check_average(up_sum, "up_sum")) return v;
+    return check_average(down_sum, "down_sum");
+}
+
 json::state_check::Verdict IndicatorState::validate() const {
+    // The pair check refuses -0.0 too, but only with the range, which -0.0 seems to satisfy.
+    if (auto v = check_not_negative_zero(multipliers[0], "multipliers[0] in [0.0, 1.0)")) return v;
     if (auto v = json::state_check::check_wilder_pair(multipliers, "multipliers")) return v;
     return state.validate();
 }
